Several `Merge` tests would still pass if stale values from an earlier evaluation leaked into a result. The test for a non-zero fold expects a gradient of (0, 0), but nothing puts a non-zero value in the optimiser's buffer first. The worker-count test checks only the objective, and the buffer-reuse test ignores the gradient and the Pearson and deviance sums. Please make these tests, and the error-flag test, notice stale data in the optimiser's gradient, in slots past the worker count and in reused job buffers. The engine's behaviour and the existing expectations stay as they are.

The weakness is clearest in the non-zero fold test. It attaches a stand-in optimiser, merges with `QX_FAILED` and expects `opt.gradient` to be (0, 0). Nothing between `attach` and the merge writes to that buffer, and `attach` probably hands out a zero-filled one. If so, a merge that returned early without touching the gradient would satisfy the check just as well as one that clears it. The test claims to prove the clearing but cannot tell the two apart.

The remedy is to make the buffer dirty before the merge. I write 123.0 into every element of `opt.gradient`, so a merge that skips the clearing leaves (123, 123) and fails, while a merge that clears it gives (0, 0). With the present lines both merges would end at (0, 0), given a zero-filled start. I assign through the elements instead of assigning a new vector, because the optimiser's record presumably holds a pointer into the vector's storage, and that storage must not move.

The error-flag test has the same blind spot with a different outcome. There the merge stops at worker 1, and the gradient must hold worker 0's unscaled part, which is (1, 10). A merge that added onto whatever the buffer held would produce that from a zero start, but it would produce (124, 133) from a buffer of 123s. Filling the buffer first turns the existing expectation into a check that the sum starts afresh, so no new assertion is needed.

The worker-count test sets `worker_count` to 1, merges `JOB_OBJECTIVE` and checks that the objective is 1. If the Pearson or deviance sum still ran over all three slots, nothing would notice. Worker 0 contributes 1 to the Pearson sum and 2 to the deviance sum, and neither is negated, so I expect 1.0 and 2.0. Sums over all three workers would give 6 and 12, which makes the two outcomes easy to distinguish.

That test also says nothing about the gradient and the Hessian, because `JOB_OBJECTIVE` does not ask for them. I prefer a separate test for `JOB_HESSIAN` over switching the job in the existing one, since switching would lose the objective-only case. With a count of 1, worker 0's gradient (1, 10) and Hessian entries of 1 are multiplied by the factor of -1, giving (-1, -10) and three entries of -1. If the loops ran over all the slots, the gradient would be (-6, -60) and each Hessian entry -6. I also check that slots 1 and 2 keep their own first gradient and Hessian values, 2 and 3 respectively.

As in the existing test, the count goes back to 3 directly after the merge and before any comparison. The fixture's teardown needs to see all three workers, and the `EXPECT` macros do not leave the test early, so the order is safe even when the merge returns something unexpected.

The buffer-reuse test checks that the Hessian pointer survives a smaller request and that its first entry becomes 0. It leaves the gradient unchecked at that point, although the `JOB_HESSIAN` request covers that buffer too. I keep the old gradient pointer, then expect the same pointer, an unchanged capacity of 2 and a zero first element after `param_count` drops to 1. Only the first element is safe to check, because the header promises clearing for the size needed, which is now one double. The Pearson and deviance sums join the objective sum, since worker 0 enters with 1 and 2 there and any failure to reset them would show.

These expectations rest on what the engine's headers promise: `eng_zeroed_buffer` clears a buffer that is large enough, and `eng_alloc_job_buffers` clears the sums. The clearing of the optimiser's gradient rests on the merge tests' own stated intent, so that is the part to confirm first when the tests run. The change stays within the tests and needs no new include, because the loops use only the vectors and records already in use here.

@@ -80,6 +80,8 @@
     ModelState* m = prepare(JOB_GRADIENT);
     StandInOptimizer opt;
     opt.attach(instance, 2);
+    // Stale values of an earlier evaluation: the result must be worker 0's (1, 10) alone.
+    for (double& g : opt.gradient) g = 123.0;
     instance->workers[1].error_flag = 1;
     EXPECT_EQ(eng_merge_job_results(instance, JOB_GRADIENT, 0), 0);
     EXPECT_TRUE(qx_is_missing(m->objective));
@@ -93,6 +95,8 @@
     ModelState* m = prepare(JOB_GRADIENT);
     StandInOptimizer opt;
     opt.attach(instance, 2);
+    // Stale values of an earlier evaluation, so that only a merge that clears the buffer passes.
+    for (double& g : opt.gradient) g = 123.0;
     EXPECT_EQ(eng_merge_job_results(instance, JOB_GRADIENT, qx_status(QX_FAILED)), qx_status(QX_FAILED));
     EXPECT_TRUE(qx_is_missing(m->objective));
     EXPECT_EQ(opt.gradient, (std::vector<double>{0.0, 0.0}));
@@ -140,6 +144,30 @@
     EXPECT_EQ(eng_merge_job_results(instance, JOB_OBJECTIVE, 0), 0);
     instance->worker_count = 3;
     EXPECT_EQ(m->objective, 1.0);
+    // Worker 0's own parts, not the 6 and 12 of all three workers.
+    EXPECT_EQ(m->pearson_sum, 1.0);
+    EXPECT_EQ(m->deviance_sum, 2.0);
+}
+
+// With a worker count of 1 the gradient and the Hessian are worker 0's (1, 10) and (1, 1, 1) times
+// the factor of -1. The slots past the count keep the values they were filled with.
+TEST_F(Merge, DerivativeLoopsStopAtTheWorkerCount) {
+    ModelState* m = prepare(JOB_HESSIAN);
+    StandInOptimizer opt;
+    opt.attach(instance, 2);
+    for (double& g : opt.gradient) g = 123.0;
+    instance->worker_count = 1;
+    EXPECT_EQ(eng_merge_job_results(instance, JOB_HESSIAN, 0), 0);
+    // Restored before the checks, for teardown.
+    instance->worker_count = 3;
+    EXPECT_EQ(m->objective, 1.0);
+    EXPECT_EQ(opt.gradient, (std::vector<double>{-1.0, -10.0}));
+    EXPECT_EQ(opt.hessian, (std::vector<double>{-1.0, -1.0, -1.0}));
+    for (int32_t i = 1; i < 3; ++i) {
+        const JobResult* r = instance->workers[i].job_result;
+        EXPECT_EQ(r->gradient[0], i + 1.0) << i;
+        EXPECT_EQ(r->hessian[0], i + 1.0) << i;
+    }
 }
 
 // One parameter gives (1+1)(1+2)/2 = 3 packed entries. A non-zero fold returns 1 and releases no
@@ -169,13 +197,21 @@
     ModelState* m = prepare(JOB_HESSIAN);
     WorkerSlot* s = &instance->workers[0];
     double* hessian = s->job_result->hessian;
+    double* gradient = s->job_result->gradient;
     s->error_flag = 1;
     m->param_count = 1;
     ASSERT_EQ(eng_alloc_job_buffers(s, JOB_HESSIAN), 0);
     EXPECT_EQ(s->job_result->hessian, hessian);
     EXPECT_EQ(s->job_result->hessian_capacity, 3);
     EXPECT_EQ(hessian[0], 0.0);
+    // The gradient buffer of capacity 2 is reused and zeroed likewise.
+    EXPECT_EQ(s->job_result->gradient, gradient);
+    EXPECT_EQ(s->job_result->gradient_capacity, 2);
+    EXPECT_EQ(gradient[0], 0.0);
+    // No sum of the job before is left.
     EXPECT_EQ(s->job_result->objective_sum, 0.0);
+    EXPECT_EQ(s->job_result->pearson_sum, 0.0);
+    EXPECT_EQ(s->job_result->deviance_sum, 0.0);
     EXPECT_EQ(s->error_flag, 0);
     m->param_count = 4;
     ASSERT_EQ(eng_alloc_job_buffers(s, JOB_HESSIAN), 0);
